MapSystemError recognises a Windows error number such as 112 (disk full) when it arrives bare, but not when the same number arrives as an HRESULT, 0x80070070. The wrapped value passes through unchanged, so the installer loses its own install code for a failure it already knows. E_OUTOFMEMORY, 0x8007000E, is missed as well, although E_POINTER is handled. A known Win32 error should give the same install code in both forms, and E_OUTOFMEMORY should give the out-of-memory code. Bare numbers must keep their present results, and an unrecognised value must still come back exactly as it was passed.

MapSystemError walks kSystemErrorRows and compares the whole 32-bit value with system_value in each row. If a row matches, its code is returned, and otherwise the value itself comes back. That works for a bare Win32 error number, because 112, 3, 161 and the other numbers are stored in the table in exactly that form.

Windows has two ways of reporting the same failure, though. A call that sets the last error gives a bare number, while a COM-style call returns an HRESULT, and HRESULT_FROM_WIN32 builds that from the number by placing 0x8007 in the upper 16 bits. The table already has a row for E_POINTER, 0x80004003, so HRESULTs are clearly an expected input. Yet no row holds a wrapped Win32 number, and the loop does nothing to take one apart.

The disk-full case shows the effect. Under the present lines MapSystemError(112) matches the first row and gives kCodeDiskFull, which is 0x8040F000. MapSystemError(0x80070070) carries the same 112, since 0x70 is 112, but it equals no system_value, so the function returns 0x80070070. The failure is the same, and only the spelling of the number differs.

This matters because of what callers do with the result. The installation code builds an InstallCode directly from MapSystemError, and the code that handles reader errors calls it whenever the error word is not already an install code. A code the error table does not name is shown with the system's own text, so a person with a full drive probably gets a generic system message instead of the installer's explanation.

The most direct remedy would be a second row for each number, with 0x80070070 beside 112 and so on. I don't want that, because it states the same fact twice and the next person to add a number has to remember both forms. The relation between the two forms is a fixed rule, so I express it once: UnwrapWin32Error takes the number out of a wrapped value, and the lookup then runs on the existing numbers.

The test for a wrapped value has to be exact. I compare the whole upper half with 0x80070000 and do not just mask off the low 16 bits, because other facilities assign those bits their own meanings. The value 0x80030070 also has 112 in its low half, but it belongs to another facility, so IsWin32Hresult is false for it and it comes back unchanged. E_POINTER is similar: its upper half is 0x8000, so it must not be reduced to 0x4003.

That leads me to separate the rows into two tables. kWin32ErrorRows holds the numbers that may arrive bare or wrapped, and kWholeValueRows holds values that only make sense as a complete 32-bit word. E_POINTER and 0xFFFFFFFF move to the second table with their codes unchanged. None of the present system values occurs twice, so dividing the rows does not alter which code any of them gives.

E_OUTOFMEMORY needs its own treatment. Its value is 0x8007000E, which unwraps to 14, while the number the table lists for memory is 8. Unwrapping alone would therefore still miss it. I could add 14 to the Win32 numbers, but then a bare 14 would start to give a different result, and I want bare numbers to stay as they are. A row in kWholeValueRows for 0x8007000E gives kCodeOutOfMemory and leaves a bare 14 alone.

This is also why the whole value is looked up first. If 14 ever joins the Win32 numbers with some other meaning, the explicit row for the complete HRESULT still wins. Both lookups share one small helper, FindSystemErrorRow, which returns a pointer to the first matching row or nullptr. It takes the array by reference, so the size of each table is deduced and the loop is not written twice.

With the new lines, MapSystemError(0x80070070) finds nothing among the whole values, unwraps to 112 and gives kCodeDiskFull. MapSystemError(0x80070003) unwraps to 3 and gives kCodeInvalidFolder, just as a bare 3 does. MapSystemError(0x80070005) unwraps to 5, which no row holds, so the function returns 0x80070005. A bare 5 still comes back as 5.

The fallback must return the value that was passed, not the unwrapped number. Changing an unknown 0x80070005 into 5 would alter a result for no gain. The worst case is 0x80070000, whose low half is 0. Zero means success for an InstallCode, so returning the unwrapped number would turn a failing HRESULT into an apparent success. The comment above the final return records this, because the mistake would be easy to make later.

The Win32 table also gains a condition it did not have before: a number above 0xFFFF could never match in wrapped form, because only 16 bits are available for it. I check this at build time with Win32RowsFit, next to two static_asserts on the unwrapping itself. The function is a single recursive return expression, which is valid in any language version that accepts the constexpr tables. The comments that speak of one table or one scan have to change too, since they would no longer be true.

A test should pin each listed Win32 number in both forms, with the wrapped one built as 0x80070000 plus the number, and expect the same code for both. It should expect kCodeOutOfMemory for 0x8007000E and kCodeBadPointer for 0x80004003, and kCodeSystemError for 0xFFFFFFFF. For the values that must pass through, I would use 5, 14, 0x80070005, 0x80030070 and above all 0x80070000. These cases cover the exact facility check, both lookups and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps codes to the rows of the error dialog. FindErrorRow picks a row by install code.
  * IsDefaultRow tells whether that row is the fallback, and IsInstallCode tells whether a code has
- * a row. MapSystemError turns a system error value into an install code through its own table and
- * returns any other value unchanged.
+ * a row. MapSystemError turns a system error value into an install code through its own two tables,
+ * one for Win32 error numbers, which may arrive bare or wrapped in an HRESULT, and one for values
+ * that are compared whole. It returns any other value unchanged.
  */
 #include "base/error_table.h"
 
@@ -77,28 +78,72 @@
 // Stops the build when a row is added or removed without updating the expected count.
 static_assert(kErrorRowCount == 25, "the error table has 25 rows");
 
+// HRESULT_FROM_WIN32 keeps a Win32 error number in the low 16 bits of the HRESULT and sets the high
+// 16 bits to 0x8007, the failure bit and FACILITY_WIN32. So a full disk is reported as 112 or as
+// 0x80070070, depending on the call that fails.
+constexpr uint32_t kHresultHighMask = 0xFFFF0000;
+constexpr uint32_t kWin32HresultHigh = 0x80070000;
+constexpr uint32_t kWin32NumberMask = 0x0000FFFF;
+
 // One system error value and the install code it becomes.
 struct SystemErrorRow {
   uint32_t system_value;
   uint32_t code;
 };
 
-// Scanned from the top and the first match wins: MapSystemError(3) gives kCodeInvalidFolder, while
-// 5, which no row holds, comes back as 5.
-constexpr SystemErrorRow kSystemErrorRows[] = {
+// Win32 error numbers, written bare; the wrapped form of a number finds the same row. Scanned from
+// the top and the first match wins: MapSystemError(3) and MapSystemError(0x80070003) both give
+// kCodeInvalidFolder, while 5 and 0x80070005, whose number no row holds, come back as they are.
+constexpr SystemErrorRow kWin32ErrorRows[] = {
     {112, kCodeDiskFull},                 // ERROR_DISK_FULL
     {3, kCodeInvalidFolder},              // ERROR_PATH_NOT_FOUND
     {161, kCodeInvalidFolder},            // ERROR_BAD_PATHNAME
     {1203, kCodeInvalidFolder},           // ERROR_NO_NET_OR_BAD_PATH
     {1013, kCodeWriteFailed},             // ERROR_CANTWRITE
-    {0x80004003, kCodeBadPointer},        // E_POINTER
     {160, kCodeBadCommandLine},           // ERROR_BAD_ARGUMENTS
     {8, kCodeOutOfMemory},                // ERROR_NOT_ENOUGH_MEMORY
     {123, kCodeInvalidFileName},          // ERROR_INVALID_NAME
     {32, kCodeFileInUse},                 // ERROR_SHARING_VIOLATION
     {2, kCodeRequiredFilesMissing},       // ERROR_FILE_NOT_FOUND
+};
+constexpr size_t kWin32ErrorRowCount = sizeof(kWin32ErrorRows) / sizeof(kWin32ErrorRows[0]);
+
+// Values compared whole, before a Win32 error number is taken out of them. E_OUTOFMEMORY wraps 14,
+// not the 8 of ERROR_NOT_ENOUGH_MEMORY, so it has a row of its own here.
+constexpr SystemErrorRow kWholeValueRows[] = {
+    {0x80004003, kCodeBadPointer},        // E_POINTER
+    {0x8007000E, kCodeOutOfMemory},       // E_OUTOFMEMORY
     {0xFFFFFFFF, kCodeSystemError},
 };
+
+// True for an HRESULT that wraps a Win32 error number. Other facilities give the low 16 bits
+// meanings of their own, so the whole high half has to match.
+constexpr bool IsWin32Hresult(uint32_t value) {
+  return (value & kHresultHighMask) == kWin32HresultHigh;
+}
+
+// The Win32 error number inside such an HRESULT; any other value as it is.
+constexpr uint32_t UnwrapWin32Error(uint32_t value) {
+  return IsWin32Hresult(value) ? (value & kWin32NumberMask) : value;
+}
+static_assert(UnwrapWin32Error(0x80070070) == 112, "a wrapped Win32 error gives its number");
+static_assert(UnwrapWin32Error(0x80004003) == 0x80004003, "other HRESULTs stay whole");
+
+// True when the rows of kWin32ErrorRows from index on hold numbers that fit a wrapped value.
+constexpr bool Win32RowsFit(size_t index) {
+  return index == kWin32ErrorRowCount ||
+         (kWin32ErrorRows[index].system_value <= kWin32NumberMask && Win32RowsFit(index + 1));
+}
+static_assert(Win32RowsFit(0), "a Win32 error number has to fit in 16 bits");
+
+// The first of rows that holds value, or nullptr.
+template <size_t kCount>
+const SystemErrorRow* FindSystemErrorRow(const SystemErrorRow (&rows)[kCount], uint32_t value) {
+  for (const SystemErrorRow& row : rows) {
+    if (row.system_value == value) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,12 +168,13 @@
   return false;
 }
 
-// Linear scan of kSystemErrorRows, in the same order as FindErrorRow's scan.
+// Looks value up whole first, then as a Win32 error number, bare or wrapped in an HRESULT.
 uint32_t MapSystemError(uint32_t value) {
-  for (const SystemErrorRow& row : kSystemErrorRows) {
-    if (row.system_value == value) return row.code;
-  }
-  // An unlisted value passes through unchanged.
+  const SystemErrorRow* row = FindSystemErrorRow(kWholeValueRows, value);
+  if (row == nullptr) row = FindSystemErrorRow(kWin32ErrorRows, UnwrapWin32Error(value));
+  if (row != nullptr) return row->code;
+  // An unlisted value passes through unchanged, still wrapped if it came so: the number inside
+  // 0x80070000 is 0, which would read as success.
   return value;
 }
 
